The teardown cases for the built plug-in library let go of instances whose editor is closed, only sized or still open. Hosts also close an editor by detaching it, keep the instance, and often show the editor again later. Neither situation is covered, before or after the group goes. Please cover both in the teardown orders. Also check that a detached editor gives no pixels and comes back at its old size with control changes kept, for the stereo and mono types, and that one instance's editor does not disturb another's.

PluginTeardown, LeavesNothingBehind takes its cases from STeardown, whose EEditor has three values: kClosed, kSized and kOpen. Each is combined with groupFirst, so six orders run today. In all of them the editor only moves forward, from nothing, to a size, to an attached view. Whatever state it has reached is the state in which the instance dies.

A user of a host behaves differently. Closing the plug-in window does not delete the instance, it only takes the view away. The host expresses that through AttachViewPort with a port without a window, and the interface promises that the editor's windows close while the editor keeps its state. That leaves an instance which has had a window and has none now, and the present enum has no value for it.

The second missing state follows from the first. After a detach the host may attach the editor again, so the instance holds windows made on a second opening. If the plug-in kept something from the first opening, an order that opens the editor once could not reveal it. I therefore want both states, detached and reopened, in the teardown orders, each with the group going last and going first.

Take kOpen as the example of what happens now. Each of the three instances, of types 0, 1 and 0, is asked for its rectangle, attached offscreen, given 8 blocks of 512 samples and idled once. Then the teardown starts. DetachView is never called in that body, so the closest existing case, EditorOpen, says nothing about an editor that has been closed again.

With the new values the same body goes further. For kReopened each instance is shown, runs 8 blocks, is detached, runs 8 more, is shown again and runs another 8, which makes 24 blocks before the teardown. For kDetached it stops after the second 8. Running audio and idle time while the editor is detached matters, because a host does not stop processing when the user closes a window.

The existing orders should keep their meaning. For kClosed the body still makes no call for the view before the blocks, for kSized it still asks only for the rectangle, and for kOpen it still asks for the rectangle and then attaches. The amount of audio and the single IdleView stay the same for these three. The erasing of the middle instance and the groupFirst handling after the loop need no change at all.

The sequence of rectangle, attach, blocks and idle is now needed in several places, so I put it into two small functions, RunAndIdle and ShowEditor. RunAndIdle makes its own two-channel buffers, just as the loop uses two-channel buffers for the mono instance today. ShowEditor asks for the rectangle before every attach, also on reopening, because a host needs the size before it can make room for the view.

I considered only extending the enum and leaving it there. That would exercise the paths, but the teardown test merely checks return codes along the way and then lets everything go. It would not notice an editor that comes back with another size, or one that still hands out pixels after its detach. Those are properties of a live instance, so they belong in tests of their own rather than in the teardown body.

The first of these tests goes through both effect types. It shows the editor, takes its pixels, detaches it and asks for pixels again. For that second request I call CaptureView on the process itself, with the buffer and the size from the first capture. The size is then correct, so a refusal can only come from the missing view. The host's own CaptureView reads the present size, and asking for the rectangle of an editor that is not attached may open it offscreen, which would blur the check.

The interface names kErrNoView for that refusal. I only require that the result is not kNoErr, because what a host relies on is that it is not told it has a picture when there is none. The particular code is a detail of the contract that a narrower test of the process class can pin down, and it probably belongs there rather than in a test of the loaded library.

While the editor is detached, the test types 7 into Precision and runs more audio. After reopening, the width and height must equal those of the first capture and the control must still read 7. This catches an editor that writes its old view of the parameters back into the instance when it opens. Both types come from the same creation procedure, so the control should exist under that name in the mono instance as well.

I do not compare the pixels of the two captures. The analyser has processed more audio in between and Precision has changed, so a different picture is legitimate, and a comparison would make the test depend on timers and drawing. TakePicture instead requires a successful capture, a width and height above zero, and exactly width times height pixels. That is modest, but it holds for every attached editor whatever it draws.

The second test is about instances sharing one library. It shows a stereo and a mono editor, detaches the first and checks that the second still gives pixels at its earlier size. Then it shows the first again, deletes that instance with its editor open, and captures the second once more. Window classes and similar state are probably shared within the library, so a close that cleans up too much would show up in the neighbour.

The picture's buffer holds std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment above STeardown lists the editor states, and it has to name the two new ones, or it would describe only part of the enum. No other file is affected: DetachView, AttachOffscreenView and CaptureView already exist on CHostedInstance, and the new orders get readable names through the same name function.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -169,6 +170,40 @@
 
 namespace {
 
+// An editor's pixels as the host reads them, with their size.
+struct SPicture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Eight blocks of audio, then the host's idle time.
+void RunAndIdle(CHostedInstance& instance) {
+  CBlock in(2, 512, 0.25f);
+  CBlock out(2, 512);
+  for (int block = 0; block < 8; ++block)
+    instance.Render(in.Get(), out.Get(), 512);
+  instance.IdleView();
+}
+
+// Shows the editor as a host does: asks for its size, attaches it, runs on.
+void ShowEditor(CHostedInstance& instance) {
+  SDK::SViewRect rect;
+  EXPECT_EQ(instance.GetViewRect(rect), SDK::kNoErr);
+  EXPECT_EQ(instance.AttachOffscreenView(), SDK::kNoErr);
+  RunAndIdle(instance);
+}
+
+// The attached editor's pixels, which fill an area that is not empty.
+SPicture TakePicture(CHostedInstance& instance) {
+  SPicture picture;
+  EXPECT_EQ(instance.CaptureView(picture.pixels, picture.width, picture.height), SDK::kNoErr);
+  EXPECT_GT(picture.width, 0);
+  EXPECT_GT(picture.height, 0);
+  EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height));
+  return picture;
+}
+
 const Orrin::Audio::Plugin::IPluginGUIConnections& Connections(CHostedInstance& instance) {
   return *static_cast<const Orrin::Audio::Plugin::IPluginGUIConnections*>(
       instance.GetProcess().GetExtension(OrrinExt::RTASPlugin::kConnectionsExtension));
@@ -213,6 +248,61 @@
   const char* const names[] = {"Default", "High resolution", "Fast response", "Slow average", "Mid/Side"};
   for (int i = 0; i < 5; ++i)
     EXPECT_STREQ(presets.GetAt(i)->GetName(), names[i]);
+}
+
+// A host closes an editor by detaching it and may show it again later: it
+// comes back at its old size, and the controls keep what they took meanwhile.
+TEST_F(PluginLibraryTest, ADetachedEditorOpensAgainAtItsSize) {
+  std::unique_ptr<SDK::IPlugInGroup> group(library.NewGroup());
+  ASSERT_NE(group, nullptr);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    SDK::TErr error = SDK::kNoErr;
+    auto instance = CHostedInstance::Create(*group->GetEffectType(type), 44100, true, error);
+    ASSERT_NE(instance, nullptr) << error;
+    ShowEditor(*instance);
+    SPicture shown = TakePicture(*instance);
+
+    EXPECT_EQ(instance->DetachView(), SDK::kNoErr);
+    // The size is right: only the missing view can refuse the pixels.
+    EXPECT_NE(instance->GetProcess().CaptureView(shown.pixels.data(), shown.width, shown.height),
+              SDK::kNoErr);
+    const std::int32_t precision = instance->FindControl("Precision");
+    EXPECT_EQ(instance->SetControlText(precision, "7"), SDK::kNoErr);
+    RunAndIdle(*instance);
+
+    ShowEditor(*instance);
+    const SPicture again = TakePicture(*instance);
+    EXPECT_EQ(again.width, shown.width);
+    EXPECT_EQ(again.height, shown.height);
+    EXPECT_EQ(instance->GetControlText(precision), "7");
+  }
+}
+
+// Closing, reopening or deleting one instance's editor leaves another's open.
+TEST_F(PluginLibraryTest, EditorsOfTwoInstancesOpenAndCloseApart) {
+  std::unique_ptr<SDK::IPlugInGroup> group(library.NewGroup());
+  ASSERT_NE(group, nullptr);
+  SDK::TErr error = SDK::kNoErr;
+  auto first = CHostedInstance::Create(*group->GetEffectType(0), 44100, true, error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = CHostedInstance::Create(*group->GetEffectType(1), 48000, true, error);
+  ASSERT_NE(second, nullptr) << error;
+  ShowEditor(*first);
+  ShowEditor(*second);
+  const SPicture before = TakePicture(*second);
+
+  EXPECT_EQ(first->DetachView(), SDK::kNoErr);
+  RunAndIdle(*second);
+  const SPicture alone = TakePicture(*second);
+  EXPECT_EQ(alone.width, before.width);
+  EXPECT_EQ(alone.height, before.height);
+
+  ShowEditor(*first);
+  TakePicture(*first);
+  first.reset();
+  RunAndIdle(*second);
+  TakePicture(*second);
 }
 
 // The state chunk of one instance, with its model record, restored into
@@ -241,11 +331,12 @@
 
 // The orders in which a host may let go of what it made: the instances
 // before or after their group, with the editor closed, open in the host's
-// (offscreen) view, or only sized (opened in the plug-in's hidden window);
+// (offscreen) view, only sized (opened in the plug-in's hidden window),
+// detached from the host's view, or attached to it a second time;
 // the library itself goes last, when the fixture ends.
 struct STeardown {
   const char* name;
-  enum EEditor { kClosed, kSized, kOpen } editor;
+  enum EEditor { kClosed, kSized, kOpen, kDetached, kReopened } editor;
   bool groupFirst;
 };
 
@@ -256,23 +347,25 @@
   std::unique_ptr<SDK::IPlugInGroup> group(library.NewGroup());
   ASSERT_NE(group, nullptr);
   std::vector<std::unique_ptr<CHostedInstance>> instances;
-  CBlock in(2, 512, 0.25f);
-  CBlock out(2, 512);
   for (int type : {0, 1, 0}) {
     SDK::TErr error = SDK::kNoErr;
     instances.push_back(CHostedInstance::Create(*group->GetEffectType(type), 44100, true, error));
     ASSERT_NE(instances.back(), nullptr) << error;
     CHostedInstance& instance = *instances.back();
-    SDK::SViewRect rect;
-    if (order.editor != STeardown::kClosed) {
+    if (order.editor == STeardown::kSized) {
+      SDK::SViewRect rect;
       EXPECT_EQ(instance.GetViewRect(rect), SDK::kNoErr);
     }
-    if (order.editor == STeardown::kOpen) {
-      EXPECT_EQ(instance.AttachOffscreenView(), SDK::kNoErr);
+    if (order.editor == STeardown::kClosed || order.editor == STeardown::kSized)
+      RunAndIdle(instance);
+    else
+      ShowEditor(instance);
+    if (order.editor == STeardown::kDetached || order.editor == STeardown::kReopened) {
+      EXPECT_EQ(instance.DetachView(), SDK::kNoErr);
+      RunAndIdle(instance);
     }
-    for (int block = 0; block < 8; ++block)
-      instance.Render(in.Get(), out.Get(), 512);
-    instance.IdleView();
+    if (order.editor == STeardown::kReopened)
+      ShowEditor(instance);
   }
   if (order.groupFirst)
     group.reset();
@@ -287,7 +380,11 @@
                                          STeardown{"EditorSized", STeardown::kSized, false},
                                          STeardown{"EditorSizedGroupFirst", STeardown::kSized, true},
                                          STeardown{"EditorOpen", STeardown::kOpen, false},
-                                         STeardown{"EditorOpenGroupFirst", STeardown::kOpen, true}),
+                                         STeardown{"EditorOpenGroupFirst", STeardown::kOpen, true},
+                                         STeardown{"EditorDetached", STeardown::kDetached, false},
+                                         STeardown{"EditorDetachedGroupFirst", STeardown::kDetached, true},
+                                         STeardown{"EditorReopened", STeardown::kReopened, false},
+                                         STeardown{"EditorReopenedGroupFirst", STeardown::kReopened, true}),
                          [](const testing::TestParamInfo<STeardown>& info) { return info.param.name; });
 
 // A host whose GUI thread ends with the editor open and deletes the instance
